The pixel codec tests check colours and single-pixel reads and writes, but they leave two things unchecked. SignificantBits promises that two stored values of a direct format have the same colour exactly when they agree in those bits, and FillRawPixels promises to set a run of pixels to one stored value. A mistake in either could make different colours look equal or spoil pixels beside a run without any test here failing. Please cover both: the significant bits for plain and masked direct formats, and fills at every bit count, including runs that start or end inside a byte.

The colour tests look at a stored value only through the colour it reads as. The read cases compare ColorOf with an expected colour, and the round trip compares the colour of the stored value that RawOf finds with the colour it started from. Neither asks which bits of the stored value were responsible. TPixelCodec answers that question through SignificantBits, and its contract for direct formats is strict: two values have the same colour exactly when they agree in those bits.

That contract can break in two directions. If SignificantBits includes a bit that ColorOf ignores, two pixels of one colour look different to code that compares masked stored values. If it leaves out a bit that matters, two different colours look the same. Code that compares pixels probably relies on this shortcut instead of converting each pixel, so both directions need a check.

The read cases already pair awkward direct formats with a stored value, so I can use them for more than the expected colour. For each direct case I flip every bit below BitCount in turn and require the colour to change exactly when SignificantBits contains that bit. This goes into a helper, ExpectSignificantBitsDecideColour, which takes the format, the stored value and the case name, so that a failure names both the case and the bit.

Take the case "555 ignores the top bit", where Plain(16) reads 0xFFFF as white. Today the test compares that one colour and moves on. With the helper, flipping bit 15 gives 0x7FFF, which is still white, so bit 15 must be absent from SignificantBits. Flipping bit 0 gives 0xFFFE, which lowers the blue field and changes the colour, so bit 0 must be present.

Flipping one bit at a time is enough for this purpose. A channel is widened by putting its field at the top of the byte, so a change to any bit that is kept shows in the result. Trying all pairs of 32-bit values is out of the question anyway, and the single flips tie each bit to a yes or no answer.

The flips still compare the codec with itself. If ColorOf and SignificantBits rested on the same wrong idea of a channel, they could agree and both be wrong. I therefore also want a small table of expected masks written as literals. For Plain(16) the answer is 0x7FFF, for 5-6-5 it is 0xFFFF, and for both Plain(24) and Plain(32) it is 0xFFFFFF.

The masked formats are the interesting rows. A 10-bit field keeps its top 8 bits, so 0x3FF counts as 0x3FC, and the three fields together give 0x3FCFF3FC. A red mask of all 32 bits counts only its top byte, which gives 0xFF00FFFF together with green 0xFF00 and blue 0xFF. A red mask of 0xF00F has a gap, and since only its lowest run is read, the expected bits are 0x000F. A channel with no mask adds nothing.

Indexed formats stay out of these checks. The contract of SignificantBits speaks of direct formats only, and in a colour table two different indexes can hold the same colour, so no set of bits could satisfy it in general. The read loop therefore calls the helper only when Indexed() is false.

The round trip can be sharpened at the same point. It compares colours because duplicate table entries and unused bits make whole stored values unreliable, and that reason still holds. For a direct format, though, equal colours imply equal significant bits, so the stored value from RawOf must agree with the raw value it came from once the other bits are masked away. With raw 0x8010 in the plain 16-bit format, the top bit may be lost on the way back, but the 0x7FFF part must still be 0x0010. I keep the colour comparison and add this one after it.

FillRawPixels needs a different kind of test. Its natural reference is WriteRawPixel, because filling a run should leave the same bytes as writing each of its pixels separately. I prepare two identical rows of 0xA5 bytes, fill the run in one, write it pixel by pixel in the other, and compare the rows completely. Reading back only the pixels in the run would miss a fill that also overwrites its neighbours.

The risky runs are those below 8 bits per pixel that begin or end partway through a byte. With 4 bits per pixel, a fill of two pixels from x = 1 with the value 9 must turn the first two bytes from 0xA5 0xA5 into 0xA9 0x95, so the outer half of each byte survives. Starts from 0 to 8 cover each bit position in a byte, and lengths from 1 to 20 cover runs inside one byte as well as runs with whole bytes in the middle. I use a stored value and its complement, so at 1 bit per pixel both a 1 and a 0 are filled. The longest run ends before pixel 28, which is 112 bytes at 32 bits, so a row of 128 bytes has room to show an overrun.

The fill test needs the largest stored value for a bit count, which the row round trip works out inline with a special case for 32 bits, because shifting a 32-bit value by 32 is undefined. Writing that expression a second time would repeat the same trap, so I move it into a small AllBits function along with its explanation. The round trip then gets the same mask as before: 1 for one bit, 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits.

The opening comment describes what the tests exercise, so it should mention SignificantBits and FillRawPixels too. The production code keeps its behaviour, and the existing comparisons stay in place. The new expectations follow from the documented contracts and from the colours that the read cases already pin, so they should hold for the codec as it stands. If one of them failed, it would point to a real disagreement between a contract and its implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the step between a pixel's stored value and its colour, and the reading and writing of
  * stored values within a row of bytes. A TPixelCodec is built for one format; ColorOf turns a
- * stored value into a colour and RawOf finds a stored value for a colour. WithMasks and Plain make
- * the formats for the cases with and without channel masks of their own.
+ * stored value into a colour and RawOf finds a stored value for a colour. SignificantBits names
+ * the bits of a stored value that decide its colour, and FillRawPixels sets a run of pixels at
+ * once. WithMasks and Plain make the formats for the cases with and without channel masks of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include "image/RawPixel.h"
 
 namespace {
+
+// The largest stored value of a pixel. Shifting a 32-bit value by 32 is undefined, so the full mask
+// is written out for that case.
+std::uint32_t AllBits(int bitCount) {
+    return bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
 
 TPixelFormat WithMasks(int bitCount, TColorMasks masks) {
     TPixelFormat format;
@@ -26,6 +34,18 @@
     TPixelFormat format;
     format.BitCount = bitCount;
     return format;
+}
+
+// Flips each bit of a direct format's stored value in turn: the colour must change for exactly the
+// bits that SignificantBits names.
+void ExpectSignificantBitsDecideColour(const TPixelFormat& format, std::uint32_t raw,
+                                       const char* name) {
+    const TPixelCodec codec(format);
+    for (int i = 0; i < format.BitCount; ++i) {
+        const std::uint32_t bit = 1u << i;
+        const bool changes = codec.ColorOf(raw ^ bit) != codec.ColorOf(raw);
+        EXPECT_EQ(changes, (codec.SignificantBits() & bit) != 0) << name << ", bit " << i;
+    }
 }
 
 struct TReadCase {
@@ -62,8 +82,11 @@
         {"table entry", IndexedFormat(8, {clBlack, RgbColor(1, 2, 3)}), 1, RgbColor(1, 2, 3)},
         {"past the table reads black", IndexedFormat(4, {clWhite}), 9, clBlack},
     };
-    for (const TReadCase& c : cases)
+    for (const TReadCase& c : cases) {
         EXPECT_EQ(TPixelCodec(c.Format).ColorOf(c.Raw), c.Expected) << c.Name;
+        if (!c.Format.Indexed())
+            ExpectSignificantBitsDecideColour(c.Format, c.Raw, c.Name);
+    }
 }
 
 TEST(PixelCodec, StoredValueOfAColourReadsBackAsThatColourWhereTheFormatHoldsIt) {
@@ -79,11 +102,38 @@
             // wrap round, which is well defined for unsigned values.
             const std::uint32_t raw = f.Format.BitCount >= 24 ? step * 0x10101u : step;
             const ColorValue color = codec.ColorOf(raw);
-            // Colours are compared, not stored values, because two table entries can hold one
-            // colour and some bits do not count.
-            ASSERT_EQ(codec.ColorOf(codec.RawOf(color)), color) << f.Name << " " << raw;
+            const std::uint32_t stored = codec.RawOf(color);
+            // Colours are compared, not whole stored values, because two table entries can hold
+            // one colour and some bits do not count.
+            ASSERT_EQ(codec.ColorOf(stored), color) << f.Name << " " << raw;
+            // Without a table, the bits that do count come back as they were.
+            if (!f.Format.Indexed()) {
+                ASSERT_EQ((stored ^ raw) & codec.SignificantBits(), 0u) << f.Name << " " << raw;
+            }
         }
     }
+}
+
+struct TSignificantCase {
+    const char* Name;
+    TPixelFormat Format;
+    std::uint32_t Expected;
+};
+
+TEST(PixelCodec, SignificantBitsLeaveOutWhatNoChannelReads) {
+    const TSignificantCase cases[] = {
+        {"555", Plain(16), 0x7FFF},
+        {"565", WithMasks(16, {0xF800, 0x07E0, 0x001F}), 0xFFFF},
+        {"24 bits", Plain(24), 0xFFFFFF},
+        {"32 bits", Plain(32), 0xFFFFFF},
+        // Each field drops its two lowest bits: 0x3FF counts as 0x3FC.
+        {"10-bit fields", WithMasks(32, {0x3FF00000, 0xFFC00, 0x3FF}), 0x3FCFF3FC},
+        {"a mask of all 32 bits", WithMasks(32, {0xFFFFFFFF, 0xFF00, 0xFF}), 0xFF00FFFF},
+        {"a mask with a gap", WithMasks(32, {0xF00F, 0, 0}), 0x000F},
+        {"channels without a mask", WithMasks(32, {0, 0xFF00, 0}), 0xFF00},
+    };
+    for (const TSignificantCase& c : cases)
+        EXPECT_EQ(TPixelCodec(c.Format).SignificantBits(), c.Expected) << c.Name;
 }
 
 TEST(PixelCodec, NearestTableEntryWinsAndTiesGoToTheFirst) {
@@ -102,9 +152,7 @@
 TEST(PixelCodec, RawPixelsRoundTripInsideARow) {
     for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
         std::vector<std::uint8_t> row(64, 0xA5);
-        // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that
-        // case.
-        const std::uint32_t top = bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+        const std::uint32_t top = AllBits(bitCount);
         for (int x = 0; x < 12; ++x)
             WriteRawPixel(row.data(), x, bitCount, (x * 0x9E3779B9u) & top);
         // Reading starts only after all the writes, so a write that spoils a neighbour in the same
@@ -117,4 +165,24 @@
     }
 }
 
+TEST(PixelCodec, FillingARunEqualsWritingItsPixelsOneByOne) {
+    for (const int bitCount : {1, 4, 8, 16, 24, 32}) {
+        // A value and its complement, so that single bits are both set and cleared.
+        for (const std::uint32_t pattern : {0x9E3779B9u, ~0x9E3779B9u}) {
+            const std::uint32_t raw = pattern & AllBits(bitCount);
+            // The runs start at each bit of a byte and end inside bytes as well as between them.
+            for (int x = 0; x <= 8; ++x) {
+                for (int count = 1; count <= 20; ++count) {
+                    std::vector<std::uint8_t> filled(128, 0xA5), written(128, 0xA5);
+                    FillRawPixels(filled.data(), x, count, bitCount, raw);
+                    for (int i = x; i < x + count; ++i)
+                        WriteRawPixel(written.data(), i, bitCount, raw);
+                    // Whole rows are compared, so a spoilt neighbour is noticed too.
+                    ASSERT_EQ(filled, written) << bitCount << " bits, " << count << " from " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
